The tests for the variable list window, the help menu and the splash links repeat their driving steps. The same clicks on the list key and the help key, the same way of reading an opened list's rows, and the same expected rows are written out again in several tests, and the splash test picks its address and refusal text through conditionals on a bool. Please state each of these once, so that a case reads as what it checks. Every existing check and expected value must stay as it is, and the program itself must not change.

These tests are sound, but they hide their point behind repeated driving code. The click on `kKeyVarList` is spelled out three times: twice in `aSolverShowsItsRootsInTheList` and once in `theListKeyDropsAlwaysOnTopWhileOpen`. Choosing an entry of the help menu takes two statements, a `SetPopupMenu` call and a click on `kKeyHelp`, and both the desktop hand-over test and the About box test contain that pair.

The solver test shows the cost most clearly. It installs one modal hook that casts the window to `VariableListWindow`, records its rows and clicks Exit. Later it installs another hook that casts and records again, squeezed into a single line with a comma operator, and closes the window directly. The two hooks differ only in the first one's override-cursor check and in how the list is closed, yet I have to read both casts to find that out. The three plain rows are also written twice, so a change in their format would have to be made in two places.

I give the class three small static helpers next to `Click`. `ClickListKey` clicks the list key, `ChooseHelp` answers the pop-up menu with a `HelpChoice` and clicks the help key, and `RecordLists` installs the hook that stores rows and then calls a closing function. Because they sit in the private section before the slots, Qt Test does not run them as test functions.

`RecordLists` takes the closing step as a parameter, because that is the part that really varies. The first use passes a closure that notes whether an override cursor is set and then clicks Exit, while the last use passes one that calls `close()`. The helper reads the rows before it calls that function, which is the order both hooks have now. This matters because rows read after the close would describe a list that has already ended its session.

Lifetimes need a little care, since the hook outlives the helper call that installs it. `RecordLists` therefore captures the closing function by value and only `shown` by reference, and `shown` is a local of the test that is still alive whenever a list opens. `ChooseHelp` likewise captures `choice` by value. The present hand-over test can capture by reference only because its table row lives as long as the loop body, and a helper's parameter does not.

The Escape step stays a plain `SetModalHook` call. It records nothing today, and sending it through `RecordLists` would add an entry to `shown` that no check looks at. I also considered running the two closing methods through one loop that solves, closes and reopens the list. That would bring new expectations about the second solve and would replace the direct `close()` with something else, so the sequence remains as it is.

For a concrete input, take `EQ2D(x^2-2x+5)` followed by Enter. Today the hook records `a =  1 + i2` and `b =  1 - i2`, and the click on the list key then records `a =  1`, `b =  1` and `i =  2`. With the helper, `shown` receives the same two entries in the same order and is compared with `complexPair` followed by `plain`. After the Escape round, `shown.last()` is compared with `plain` again, and these are the same three strings as now.

The table of the hand-over test uses an `int` with -1 standing for F1, which forces `int(...)` casts onto the other rows. I change that column to `std::optional<tarvo::HelpChoice>`, where an empty value means F1. The branch tests whether a choice is present, not what its value is, and that is important because `kManual` is entry 0 of the menu. Its row therefore still goes through the help key and expects the message that the manual cannot be found or opened.

The F1 row changes slightly in its setup. Today it installs a pop-up function that would return -1 and then presses F1. With the optional column, that row leaves the pop-up function `NewWindow` installed, which also returns -1 and counts the menu in the recorder. The expected URL and the empty message list stay the same, so the row still shows that F1 alone reaches the manual.

In the About box test, the pop-up function is now installed after the modal hook instead of before it. Nothing opens between those two statements, so the order has no effect. The call still returns only once the box is gone, and I keep the comment that says so, because the checks on `stillShown`, `modal` and the window count rely on it.

The splash test loops over a bool named `mail` and consults it three times: for the label, for the address and for the refusal text. I replace the bool with a table of two rows, each holding a function that returns the link, the expected `QUrl` and the refusal. The link has to be a function because every pass builds a new `SplashWindow`, so no label exists when the table is initialised. For the web link with `accepts` false, the present conditionals pick the web label, the home page address and the "cannot connect" text. The second row names those same three values together, and the expected `texts` still holds just that refusal. With `accepts` true it stays empty.

No additional test is needed, since the existing checks are exactly what has to survive. What I verify is that each `QCOMPARE` and `QVERIFY` still sees the same expected values, and that all four combinations of link and desktop answer still run, mail first. I include `<functional>` and `<optional>` directly because the helpers and the table now name those types. The key and label accessors keep the names the tests already use, so nothing outside the tests has to follow.

@@ -2,6 +2,8 @@
 // the help key's hand-overs to the desktop, the About box and the splash's links.
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "engine/state.h"
 #include "tests/qt/window_driver.h"
@@ -17,6 +19,25 @@
   Q_OBJECT
 
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+  // Opens the variable list from the keypad; returns once it is closed.
+  static void ClickListKey(MainWindow& w) { QTest::mouseClick(w.Key(tarvo::kKeyVarList), Qt::LeftButton); }
+
+  // Opens the help menu from the keypad and takes `choice` from it.
+  static void ChooseHelp(MainWindow& w, tarvo::HelpChoice choice) {
+    w.SetPopupMenu([choice](const std::vector<tarvo::MenuEntry>&) { return int(choice); });
+    QTest::mouseClick(w.Key(tarvo::kKeyHelp), Qt::LeftButton);
+  }
+
+  // From now on the rows of each variable list `w` opens are added to `shown`,
+  // then `close` closes the list.
+  static void RecordLists(MainWindow& w, QList<QStringList>& shown, const std::function<void(VariableListWindow&)>& close) {
+    w.SetModalHook([&shown, close](QWidget* window) {
+      auto* list = dynamic_cast<VariableListWindow*>(window);
+      shown << list->ShownRows();
+      close(*list);
+    });
+  }
 
  private slots:
   void copyClearAndExit() {
@@ -49,26 +70,26 @@
   void aSolverShowsItsRootsInTheList() {
     Recorder rec;
     auto w = NewWindow(rec);
+    const QStringList complexPair({"a =  1 + i2", "b =  1 - i2"});
+    const QStringList plain({"a =  1", "b =  1", "i =  2"});
     QList<QStringList> shown;
     bool busyWhileOpen = false;
-    w->SetModalHook([&](QWidget* window) {
-      auto* list = dynamic_cast<VariableListWindow*>(window);
-      shown << list->ShownRows();
+    RecordLists(*w, shown, [&](VariableListWindow& list) {
       busyWhileOpen = busyWhileOpen || QApplication::overrideCursor() != nullptr;
-      Click(list->Button(VarListButton::kExit));
+      Click(list.Button(VarListButton::kExit));
     });
     Start(*w, QStringLiteral("EQ2D(x^2-2x+5)"));
     QTest::keyClick(w->Entry(), Qt::Key_Return);
     QVERIFY(w->UpperMessageLine()->text().trimmed().isEmpty() && rec.texts.isEmpty());
-    QTest::mouseClick(w->Key(tarvo::kKeyVarList), Qt::LeftButton);
-    QCOMPARE(shown, QList<QStringList>({{"a =  1 + i2", "b =  1 - i2"}, {"a =  1", "b =  1", "i =  2"}}));
+    ClickListKey(*w);
+    QCOMPARE(shown, QList<QStringList>({complexPair, plain}));
     QVERIFY(!busyWhileOpen && QApplication::overrideCursor() == nullptr && !w->Busy());
     // Escape closes the list and drops the pair as well.
     w->SetModalHook([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     QTest::keyClick(w->Entry(), Qt::Key_Return);
-    w->SetModalHook([&](QWidget* window) { shown << dynamic_cast<VariableListWindow*>(window)->ShownRows(), window->close(); });
-    QTest::mouseClick(w->Key(tarvo::kKeyVarList), Qt::LeftButton);
-    QCOMPARE(shown.last(), QStringList({"a =  1", "b =  1", "i =  2"}));
+    RecordLists(*w, shown, [](VariableListWindow& list) { list.close(); });
+    ClickListKey(*w);
+    QCOMPARE(shown.last(), plain);
   }
 
   void theListKeyDropsAlwaysOnTopWhileOpen() {
@@ -80,7 +101,7 @@
       onTopWhileOpen = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       window->close();
     });
-    QTest::mouseClick(w->Key(tarvo::kKeyVarList), Qt::LeftButton);
+    ClickListKey(*w);
     QVERIFY(!onTopWhileOpen && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w->isVisible());
   }
 
@@ -92,13 +113,13 @@
     const QUrl home(QStringLiteral("https://tarvo.example.org/"));
     const struct {
       bool manualThere, accepts;
-      int choice;  // -1: F1
+      std::optional<tarvo::HelpChoice> choice;  // none: F1
       QList<QUrl> urls;
       QStringList texts;
     } rows[] = {
-        {true, true, -1, {QUrl::fromLocalFile(manual)}, {}},
-        {false, true, int(tarvo::HelpChoice::kManual), {}, {"Can't find/open file " + manual}},
-        {false, false, int(tarvo::HelpChoice::kHomePage), {home}, {"Sorry, cannot connect to tarvo.example.org"}},
+        {true, true, std::nullopt, {QUrl::fromLocalFile(manual)}, {}},
+        {false, true, tarvo::HelpChoice::kManual, {}, {"Can't find/open file " + manual}},
+        {false, false, tarvo::HelpChoice::kHomePage, {home}, {"Sorry, cannot connect to tarvo.example.org"}},
     };
     for (const auto& r : rows) {
       QFile file(manual);
@@ -107,9 +128,8 @@
       rec.desktopAccepts = r.accepts;
       auto w = NewWindow(rec);
       w->SetProgramDirectory(dir.path().toStdString());
-      w->SetPopupMenu([&](const std::vector<tarvo::MenuEntry>&) { return r.choice; });
-      if (r.choice < 0) QTest::keyClick(w->Entry(), Qt::Key_F1);
-      else QTest::mouseClick(w->Key(tarvo::kKeyHelp), Qt::LeftButton);
+      if (r.choice) ChooseHelp(*w, *r.choice);
+      else QTest::keyClick(w->Entry(), Qt::Key_F1);
       QCOMPARE(rec.urls, r.urls);
       QCOMPARE(rec.texts, r.texts);
     }
@@ -121,7 +141,6 @@
     for (const bool byKey : {false, true}) {
       Recorder rec;
       auto w = NewWindow(rec);
-      w->SetPopupMenu([](const std::vector<tarvo::MenuEntry>&) { return int(tarvo::HelpChoice::kAbout); });
       bool stillShown = false, modal = false;
       w->SetModalHook([&](QWidget* about) {
         ++rec.windows;
@@ -131,7 +150,7 @@
         if (byKey) QTest::keyClick(about, Qt::Key_Space);
         else QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(10, 10));
       });
-      QTest::mouseClick(w->Key(tarvo::kKeyHelp), Qt::LeftButton);  // returns once the box is gone
+      ChooseHelp(*w, tarvo::HelpChoice::kAbout);  // returns once the box is gone
       QVERIFY(stillShown && modal && w->isVisible());
       QCOMPARE(rec.windows, 1);
     }
@@ -140,7 +159,17 @@
   // The splash's addresses go to the desktop; a refusal is explained and the
   // splash stays.
   void theSplashLinksOpenOrExplain() {
-    for (const bool mail : {true, false}) {
+    const struct {
+      QWidget* (*link)(tarvo::ui::SplashWindow& splash);
+      QUrl url;
+      QString refusal;
+    } rows[] = {
+        {[](tarvo::ui::SplashWindow& splash) -> QWidget* { return splash.LlblMAIL(); },
+         QUrl(QStringLiteral("mailto:tarvo@example.org")), "Sorry, can't found your email client application."},
+        {[](tarvo::ui::SplashWindow& splash) -> QWidget* { return splash.LblWEB(); },
+         QUrl(QStringLiteral("https://tarvo.example.org/")), "Sorry, cannot connect to tarvo.example.org"},
+    };
+    for (const auto& r : rows) {
       for (const bool accepts : {true, false}) {
         tarvo::ui::SplashWindow splash;
         QList<QUrl> urls;
@@ -149,10 +178,9 @@
         splash.messageBox = [&](const QString&, const QString& text) { texts << text; };
         splash.SetTimerEnabled(false);
         splash.show();
-        Click(mail ? static_cast<QWidget*>(splash.LlblMAIL()) : splash.LblWEB());
-        QCOMPARE(urls, QList<QUrl>({QUrl(mail ? "mailto:tarvo@example.org" : "https://tarvo.example.org/")}));
-        const QString refusal = mail ? "Sorry, can't found your email client application." : "Sorry, cannot connect to tarvo.example.org";
-        QCOMPARE(texts, accepts ? QStringList() : QStringList({refusal}));
+        Click(r.link(splash));
+        QCOMPARE(urls, QList<QUrl>({r.url}));
+        QCOMPARE(texts, accepts ? QStringList() : QStringList({r.refusal}));
         QVERIFY(splash.isVisible());
       }
     }
